Returning to the scheme window causes trouble in three ways. When the refresh fails, because the store reports an error or a strip picture is missing, closing the message box makes the window active again, so the same message can come back without end. The selection also jumps to the first line, so the next step up or down moves the wrong piece. After a failed read, the previous total length and enabled move buttons remain over an empty list. A return should keep the chosen piece, should not repeat a fault already reported, and should leave no stale figures.

The trouble starts in changeEvent. Whenever the window receives an ActivationChange while it is active and visible, it calls rebuild, which clears the list, reads the scheme rows again and redraws the strip. The intent is sound, because the user should see the stored order after switching windows. However, rebuild treats this return exactly like the first display of a unit, and that assumption produces all three symptoms.

The worst one is the message box. rebuild, lineChosen and redrawStrip each report a fault through ui::showMessage, which waits until the user closes the box. Opening the box takes activation away from this window and closing it gives activation back, so changeEvent runs rebuild again. If the cause is still there, which is certain for a missing picture file, the same box opens again. Nothing in these lines breaks that cycle.

Take a strip whose second piece has no readable picture. Under the present lines, redrawStrip sets slot 1, fails on slot 2, shows the message and returns. The user closes the box, the window becomes active, rebuild clears the strip, slot 1 is set, slot 2 fails, and the same text appears. Under the new lines, the refresh that follows the closed box meets the same text and says nothing, so the user gets the window back with the message seen once.

The second symptom is quieter but alters data. rebuild ends by setting the current row to 0 and calling lineChosen. Suppose the list holds A, B, C, D and the user has selected C, which is row 2, then looks at another window and comes back by pressing the down button. The activation is probably handled before the click, so the current row is already 0 when moveDown runs. A moves below B, and B, A, C, D is stored. With the selection kept, row 2 is still current and the result is A, B, D, C, which is what the user asked for.

The third symptom belongs to the failed read. The catch block in rebuild returns before the length label is set and before lineChosen updates the buttons. The list is empty at that point, yet the label can still show the total of the previous unit and the buttons keep whatever state they had. The strip has lost its slots but is not resized either. This matters more once a repeated message is held back, because the window itself then has to avoid showing figures that belong to nothing on screen.

For the repeated message, a flag that is only set while showMessage waits would not be enough. Depending on the platform, the activation can arrive inside that wait or just after it returns, and in the second case the flag would already be cleared. Remembering the text of the reported fault works in both cases, provided it is stored before the box opens. reportFault therefore sets the reportedFault property first and calls ui::showMessage afterwards.

The comparison applies only to a refresh caused by activation. A click on a line, a move, a direct call of rebuild or a new showScheme comes from a deliberate action, and a fault there deserves an answer each time. changeEvent marks its own refresh with the refreshOnActivation property, and reportFault suppresses a message only when that mark is set and the text equals the one last reported. A different fault found on return is still shown once, so a second problem cannot hide behind the first.

The remembered text also has to be forgotten at some point. A complete run of redrawStrip is the natural place, because it means that the order has been stored and every needed picture has been loaded. If the picture file is restored and later disappears again, the next return reports it again. Until a redraw succeeds, repeated returns with the same fault stay silent, which I accept because the user has already read that text.

I keep both pieces of state as dynamic properties of the window. Proper members would be the usual choice, but they would change the class declaration for something only this implementation needs. A file-level variable would work while the program has a single such window, but it would leak state between windows built one after another, for instance in tests. Properties live and die with the window they describe.

For the selection, keeping the bare row number is not sufficient. A new calculation may have replaced the rows, and equal pieces are stored through one table row that takes the position of its last line. Lines F, N, F are therefore stored with N at position 2 and F at position 3, and they read back as N, F, F. If the first F was selected at row 0, that row now holds N. keptRow prefers the old row when its text is unchanged, then looks for the first line with the same text, and falls back to row 0 when the piece is gone. In this example it selects row 1, which is again an F.

rebuild reads the selected text only when the activation mark is set. In every other call the text stays empty, no list line matches it, and keptRow returns 0, so showScheme and a direct rebuild still select the first line. After a failed read the list is empty, so there is nothing to keep, and the first successful refresh starts at row 0 as well.

The catch block in rebuild now puts the window into a consistent empty state before it reports. It clears m_rows, disables both buttons, returns the length label to its bare caption and shrinks the strip to its size hint. The caption becomes a shared constant, lengthCaption, so the constructor and the failure path cannot drift apart. Doing this before the box opens matters, because a nested refresh may already run while the box is closing, and the outer call must not overwrite its result afterwards.

redrawStrip has a related gap on its early return. It skips the resize when a picture is missing, so slots drawn before the missing one may lie outside the strip's current width, most noticeably when the window has not drawn a strip before. The failure branch now resizes the strip before it reports. The slots already drawn keep their new pictures, just as the present comment promises, and the message text is the same.

A test can replace the message box with a recorder through ui::setMessageSink. With a picture missing, it should show the scheme, deliver two further activations and expect one message, then call lineChosen and expect a second one. Another should select the third of four lines, activate the window and check that moveDown moves that piece. A third should make the read fail after a good scheme and check that the length label holds only its caption and both buttons are disabled. The F, N, F case deserves its own check, because a version that keeps only the row number would pass the others.

@@ -7,6 +7,10 @@
  * and only then redraws the strip. Moves are computed from the current lines by unit::stepLine or
  * unit::dropLine and applied by applyMove with the list's signals blocked, so each move stores and
  * redraws once. Printing uses the list order as shown.
+ *
+ * The window also runs rebuild whenever it becomes active. Such a refresh keeps the selected piece
+ * and does not repeat a fault the user has already been told of: closing a message box makes the
+ * window active again, so a lasting fault would otherwise be reported without end.
  */
 #include "unit/ui/TFormSxema.h"
 
@@ -46,6 +50,39 @@
 
 // The format in which a list widget drags its own lines.
 const QString ownLinesFormat = u"application/x-qabstractitemmodeldatalist"_s;
+
+// The length label while no scheme is shown: before the first one and after a failed reading.
+const QString lengthCaption = u"Общая длина модульной системы:"_s;
+
+// Dynamic properties of the window. reportedFault holds the text of the fault last reported and is
+// unset by the next complete redraw; refreshOnActivation is true while the window refreshes itself
+// because it became active.
+constexpr char reportedFault[] = "reportedFault";
+constexpr char refreshOnActivation[] = "refreshOnActivation";
+
+// Shows a fault to the user, except when a refresh on activation only meets again the fault that was
+// reported last. Anything the user does in the window gets its message every time.
+void reportFault(QWidget* window, const QString& text)
+{
+    if (window->property(refreshOnActivation).toBool()
+        && window->property(reportedFault) == QVariant(text))
+        return;
+    // Kept before the box opens: the activation that follows its closing may arrive while
+    // showMessage has not returned yet.
+    window->setProperty(reportedFault, text);
+    ui::showMessage(text, ui::MessageKind::Error);
+}
+
+// The row to select after a refresh, given the row selected before and its text. Equal pieces may be
+// read back in other places than they were shown in, so the text decides: the same row if it still
+// holds that text, else the first line that does, else the first line of the list.
+int keptRow(const QStringList& lines, int row, const QString& text)
+{
+    if (row >= 0 && row < lines.size() && lines[row] == text)
+        return row;
+    const int found = int(lines.indexOf(text));
+    return found >= 0 ? found : 0;
+}
 
 // Creates a label with no parent; the layout it is added to gives it one.
 QLabel* label(const QString& text, bool bold = false)
@@ -232,7 +269,7 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
 
-    m_length = new QLabel(u"Общая длина модульной системы:"_s);
+    m_length = new QLabel(lengthCaption);
     m_length->setObjectName(u"LabelDlina"_s);
     QFont lengthFont = m_length->font();
     lengthFont.setBold(true);
@@ -299,9 +336,13 @@
 
 void TFormSxema::changeEvent(QEvent* event)
 {
-    // What the user sees after switching windows is the stored order.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+    // What the user sees after switching windows is the stored order. The mark makes rebuild keep the
+    // selected piece and reportFault pass over a fault already reported.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        setProperty(refreshOnActivation, true);
         rebuild();
+        setProperty(refreshOnActivation, false);
+    }
     // The base class still handles every change event, including the ones used here.
     QWidget::changeEvent(event);
 }
@@ -313,8 +354,14 @@
     m_handover.fanDuctSize = unit::stripDuctSize(m_handover.fanDuctSize);
     // Empty slots take no room, as on paper: blank pictures between the pieces would scatter them.
     m_strip->clearSlots();
+    // The selection is taken before the list is cleared. Outside a refresh on activation the text
+    // stays empty, which no line matches, so the first line is selected then.
+    const int selectedRow = m_list->currentRow();
+    QString selectedText;
+    if (property(refreshOnActivation).toBool() && m_list->currentItem())
+        selectedText = m_list->currentItem()->text();
     // Signals stay blocked until the function ends, so clearing and refilling the list and setting
-    // row 0 trigger nothing; lineChosen is called once, explicitly, at the end.
+    // the current row trigger nothing; lineChosen is called once, explicitly, at the end.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     m_condensingPanel->hide();
@@ -329,15 +376,23 @@
             m_condensingPanel->show();
         }
     } catch (const CatalogueError& error) {
-        ui::showMessage(error.message(), ui::MessageKind::Error);
         // After an error the list stays empty and the strip without slots until the next rebuild.
+        // Nothing of the scheme shown before may stand beside them: no total length, no moves, and
+        // no width left over from its pictures.
+        m_rows.clear();
+        m_down->setEnabled(false);
+        m_up->setEnabled(false);
+        m_length->setText(lengthCaption);
+        m_strip->resize(m_strip->sizeHint());
+        // Reported last, since closing the box may refresh the window before this call returns.
+        reportFault(this, error.message());
         return;
     }
     m_list->addItems(unit::schemeLines(m_rows));
     m_length->setText(unit::schemeLengthText(unit::schemeLength(m_rows)));
     // An empty scheme leaves no current row, and lineChosen then disables both buttons.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(keptRow(lines(), selectedRow, selectedText));
     lineChosen();
 }
 
@@ -354,7 +409,7 @@
         // redraw, leaving the strip as it was.
         unit::storeSchemeOrder(store::workingDatabase(), lines());
     } catch (const CatalogueError& error) {
-        ui::showMessage(error.message(), ui::MessageKind::Error);
+        reportFault(this, error.message());
         return;
     }
     redrawStrip();
@@ -383,14 +438,19 @@
         }
         const auto picture = unitprint::loadUnitPicture(file);
         if (!picture) {
-            // The slots drawn so far keep their new pictures.
-            ui::showMessage(unitprint::pictureMissingMessage(file), ui::MessageKind::Error);
+            // The slots drawn so far keep their new pictures, and the strip takes the size that
+            // shows them before the user is told what is missing.
+            m_strip->resize(m_strip->sizeHint());
+            reportFault(this, unitprint::pictureMissingMessage(file));
             return;
         }
         m_strip->setSlot(slot, slot <= lines ? unitprint::withLength(*picture, length) : *picture, file);
     }
     // Resizing to the size hint lets the scroll area know how far the strip reaches.
     m_strip->resize(m_strip->sizeHint());
+    // The order is stored and every picture drawn: a fault met from now on is news to the user, even
+    // if its text is that of the last one.
+    setProperty(reportedFault, QVariant());
 }
 
 // The list's texts from top to bottom; the same order is stored, printed and passed to the move
